A product file that opens with a UTF-16 byte order mark is always refused today, although spreadsheet programs commonly save tab-separated text in that encoding. The error complains about the line's contents and gives no hint that the encoding is the cause. Please make such files load, in either byte order, giving the same products as the same text saved as UTF-8 and the same file and line in error messages. Outside comment lines, broken UTF-16 should be reported as such on its line. UTF-8 files must keep their present results and messages.

parse_product_file knows one byte order mark, EF BB BF, and removes it when the text starts with it. Everything after that treats the text as bytes of UTF-8: the loop searches for the byte '\n', cuts a line there, strips a trailing '\r' and hands the rest to parse_line. A file that opens with FF FE or FE FF, the marks of little-endian and big-endian UTF-16, passes the mark test unchanged and is then read as if it were UTF-8.

Such a file can never load. Its first line starts with the byte FF or FE, so it is neither blank nor a comment, and parse_line receives it with the mark glued to the front of the id. An id consists of decimal digits, so the line is refused whatever follows. This also means that recognising the two marks cannot change the outcome of any file that loads today.

Take the header's own sample line, "7\tTV\t55in\t\t3999\t2026-11-02\n", saved as little-endian UTF-16 with its mark. Under the present lines the first field is the four bytes FF FE 37 00 instead of "7", and the parse ends with an error on line 1. With the new reading the mark selects the byte order, the line is decoded to the plain UTF-8 text, and the result is one product with id "7" and an empty label, exactly as for the UTF-8 file.

The smallest answer would be a clearer message saying that UTF-16 is not supported. That would explain the failure, but it would still send the user back to save the file again. The encoding is fully determined by the mark, and the decoding is short, so I prefer to read the file.

The next choice is where to decode. Converting the whole text to UTF-8 before the loop looks simplest, but it breaks the rule that the first fault in the file is the one reported. If line 2 had a bad price and line 5 a broken surrogate, a conversion up front would stop at line 5. I therefore decode one line at a time, just before that line is checked, so faults keep their file order.

That leads to a small LineReader class that takes over the mark, the search for line ends, the '\r' and the line count. The loop in parse_product_file then asks for the next line and always gets UTF-8. parse_line and the checks behind it need no second version, and the fields that go into the utf8 copies of a product are already in the right encoding.

Searching for line ends is the part that is easy to get wrong in UTF-16. The character 上, U+4E0A, is stored in little-endian order as the bytes 0A 4E, so a search for the byte 0A would cut a name containing it in two and shift every later line number. find_utf16_newline steps over whole two-byte units and compares each unit with U+000A. With that, 上 stays inside its line and comes out as the UTF-8 bytes E4 B8 8A.

Characters beyond U+FFFF take two units. append_utf16 accepts a unit from D800 to DBFF only when one from DC00 to DFFF follows, and combines them: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Such a character still has to pass the same character checks as in a UTF-8 file, which probably refuse it because it has no double-byte GBK form. The message then names the real character and not half of it.

Malformed UTF-16 has two shapes: an unpaired surrogate, and a single byte left over at the end of a truncated file. Both make append_utf16 return false, and the parse reports "line is not valid UTF-16". I do not substitute U+FFFD, because that would blame a character the file does not contain. For a file named p.tsv whose first line contains D83D followed by a tab, the error is "p.tsv:1: line is not valid UTF-16".

Comment lines need some care. Today a line starting with '#' is skipped before anything looks at its characters, so stray bytes in a UTF-8 comment do no harm. I keep that for UTF-16 by testing for '#' before testing whether the line is well formed. The test for an empty line has to come after the second one, since a line that breaks at its very first unit decodes to an empty text and must not pass as blank.

The surrogate range is now needed by the UTF-16 decoder as well as by next_code_point, which spells it out in its final condition. I move it into is_surrogate, with the same inclusive bounds D800 and DFFF, and use it in both places. The condition in next_code_point keeps its meaning, so ED A0 80 is still refused.

For UTF-8 files the reader performs the same steps as the present loop: one EF BB BF is removed, lines end at '\n', a last line without a newline is taken whole, and one '\r' is dropped. Blank and comment lines still count. The returned views point into the caller's text, as they do now. For UTF-16 they point into a buffer that the next call reuses, which is safe because a product owns its strings.

A file with neither UTF-16 mark is still read as UTF-8. Guessing the encoding from zero bytes would be possible, but it could mistake a damaged UTF-8 file for something else and hide its real fault. The mark is unambiguous, so I rely on it alone. The header describes the data file as UTF-8 text, which remains the usual form; its wording can follow separately.

Tests should load one text in all three forms and compare the products, with a name containing 上, CRLF line ends and a last line without a newline. They should also pin a bad field on a later line after comments and blanks, to fix the line number, and a file with an early field fault and a later broken surrogate, to fix the order. An unpaired surrogate, an odd final byte and a malformed comment line complete the set. A file holding only the mark should still end with "holds no products".

@@ -1,7 +1,9 @@
 /*
- * Checks a tab-separated UTF-8 product file line by line and turns each line into a Product that
- * holds its fields both in UTF-8 and in GBK. parse_product_file drops a leading byte order mark,
- * blank lines and lines starting with '#'. It gives each remaining line to parse_line, which
+ * Checks a tab-separated product file line by line and turns each line into a Product that holds
+ * its fields both in UTF-8 and in GBK. The file is UTF-8, or UTF-16 when it opens with a UTF-16
+ * byte order mark; LineReader drops the mark and hands out every line as UTF-8.
+ * parse_product_file skips blank lines and lines starting with '#'. It gives each remaining line
+ * to parse_line, which
  * checks the field count, the id, the texts, the price and the date in that order. The first fault
  * ends the parse with an error naming the file and line and leaves no products. Ids must be unique
  * across the file.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t field_count = 6;
+
+// The values UTF-16 sets aside for its pairs; none of them is a character.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 struct Fault {
     std::string what;
@@ -72,11 +79,71 @@
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, which
     // is below 0x800. ED A0 80 gives the surrogate D800 and F4 90 80 80 gives 0x110000; both are
     // refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
         return std::nullopt;
     }
     pos += length;
     return value;
+}
+
+// The inverse of next_code_point. The caller passes no surrogate and nothing past U+10FFFF.
+void append_utf8(char32_t c, std::string& out) {
+    const auto trail = [c](unsigned shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0u | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0u | (c >> 12));
+        out += trail(6);
+    } else {
+        out += static_cast<char>(0xF0u | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The two bytes at pos as one UTF-16 unit. The caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::utf16_little_endian ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
+
+// Goes by whole units: the byte 0x0A is also half of other characters, such as U+4E0A.
+std::size_t find_utf16_newline(std::string_view bytes, Encoding encoding) {
+    for (std::size_t pos = 0; bytes.size() - pos >= 2; pos += 2) {
+        if (utf16_unit(bytes, pos, encoding) == U'\n') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text to out as UTF-8. Stops and returns false at an unpaired surrogate or at a
+// single byte left over at the end.
+bool append_utf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = utf16_unit(bytes, pos, encoding);
+        pos += 2;
+        if (is_surrogate(c)) {
+            // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF.
+            if (c >= 0xDC00 || bytes.size() - pos < 2) return false;
+            const char32_t low = utf16_unit(bytes, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    return pos == bytes.size();
 }
 
 std::string code_point_name(char32_t c) {
@@ -177,6 +244,59 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Hands out the lines of a file as UTF-8, without their line ends. The byte order mark names the
+// encoding; a file without one is taken as UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (drop_mark("\xEF\xBB\xBF")) return;
+        if (drop_mark("\xFF\xFE")) {
+            encoding_ = Encoding::utf16_little_endian;
+        } else if (drop_mark("\xFE\xFF")) {
+            encoding_ = Encoding::utf16_big_endian;
+        }
+    }
+
+    // The next line, or none at the end of the file. The view holds until the next call.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const bool utf8 = encoding_ == Encoding::utf8;
+        const std::size_t end = utf8 ? rest_.find('\n') : find_utf16_newline(rest_, encoding_);
+        std::string_view line = rest_.substr(0, end);
+        // A last line without a newline is taken whole, and a CRLF line loses its '\r', so a line
+        // holding only "\r" counts as blank.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + (utf8 ? 1 : 2));
+        if (!utf8) {
+            buffer_.clear();
+            well_formed_ = append_utf16(line, encoding_, buffer_);
+            line = buffer_;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // False when the last line was broken UTF-16. UTF-8 is left to check_text.
+    bool well_formed() const { return well_formed_; }
+
+    // Counts every line, blank and comment lines included, so the number in a message is the one
+    // an editor shows.
+    std::size_t number() const { return number_; }
+
+private:
+    bool drop_mark(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::utf8;
+    std::string buffer_;
+    bool well_formed_ = true;
+    std::size_t number_ = 0;
+};
+
 std::optional<Fault> parse_line(std::string_view line, Product& product) {
     const std::vector<std::string_view> fields = split_tabs(line);
     if (fields.size() != field_count) {
@@ -222,25 +342,19 @@
         file.error = std::string(file_name) + ":" + std::to_string(line_number) + ": " + what;
         return file;
     };
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    LineReader reader(text);
 
     std::map<std::string, std::size_t, std::less<>> line_of_id;
-    // Counts every line, blank and comment lines included, so the number in a message is the one
-    // an editor shows.
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole, and a CRLF line loses its '\r', so a line
-        // holding only "\r" counts as blank.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
+    while (const auto line = reader.next()) {
+        const std::size_t line_number = reader.number();
+        // Comments may hold anything. A line broken at its first unit comes out empty, so it is
+        // refused before blank lines are skipped.
+        if (line->starts_with('#')) continue;
+        if (!reader.well_formed()) return fail(line_number, "line is not valid UTF-16");
+        if (line->empty()) continue;
 
         Product product;
-        if (auto fault = parse_line(line, product)) return fail(line_number, fault->what);
+        if (auto fault = parse_line(*line, product)) return fail(line_number, fault->what);
         const auto [it, fresh] = line_of_id.emplace(product.id, line_number);
         if (!fresh) {
             return fail(line_number, "id " + product.id + " is already used on line " +
